A Parallels bundle copied from a system that ignores letter case often fails to open here, because its files are spelled differently on the host than the bundle expects. Opening "disk.hdd" fails when the descriptor beside it is stored as "diskdescriptor.xml", and a storage whose File is "Data.hds" fails when the host has "data.hds". Such bundles should open when the host's files are opened directly and the spelling differs only in ASCII letter case. An exact name must still win, an ambiguous match must still fail, and such a match must not send two storages to one path.

The code already has one view on letter case, but applies it in one direction only. is_parallels_descriptor_name folds ASCII letters, so a file the user names as "diskdescriptor.XML" counts as the descriptor. When the user names an empty or 4096-byte file of the folder instead, load_descriptor builds the sibling path from kDescriptorName exactly as that constant is spelled and opens that path. On a case-sensitive host this misses a descriptor that the other function would recognise by name.

The storages have the same problem. open_parallels_bundle turns each File text into a host path with storage_path and hands the result to open_storage. That path carries the spelling of the descriptor, which may have been written on a system where "Data.hds" and "data.hds" are the same file. After a copy that changes the case, the descriptor parses correctly and the open then fails on its first storage.

Take a folder "vm" that holds a 4096-byte "disk.hdd" and a "diskdescriptor.xml", with the user naming "vm/disk.hdd". Today descriptor_path becomes "vm/DiskDescriptor.xml", open_context_stream fails, and the function returns kErrFormat as if this were no bundle. With the change, the lookup of "vm/DiskDescriptor.xml" reports Missing, the listing of "vm/" has one name that agrees apart from case, and descriptor_path becomes "vm/diskdescriptor.xml" before the open.

For a storage, let File be "Data.hds" and let the host hold "vm/data.hds". Today file_path is "vm/Data.hds" and the open fails with -201, which open_context_stream gives for any opener failure other than a decline. With the change, file_paths[0] starts as "vm/Data.hds", is settled to "vm/data.hds", and open_storage receives that path. If the host has "vm/Data.hds" as written, host_lookup finds it, no folder is listed, and the path stays as it is.

I resolve the name before the open rather than retrying after a failed one. An exact file that is locked or unreadable also fails to open, and a retry could then pick a neighbour with a similar name. Asking host_lookup first separates a missing file from one that is there but refuses the open, and only a missing one starts a search. It also lets open_storage stay as it is, whichever storage type it then opens.

The search has to handle more than the last component, because a File text may name a subfolder whose case changed as well. find_path_any_case walks the path from the front, keeps each component that exists as written, and lists the folder reached so far for one that does not. It stops at the first component without a match. A loop suits this better than recursion, since the text comes from the descriptor and may contain many separators. For a relative path whose first component is missing, the folder to list is ".".

On a case-sensitive host, "DATA.hds" and "data.hds" can exist side by side while the descriptor says "Data.hds". Choosing one would be a guess, and a bundle opened for writing would then put sectors into a file that may not belong to it. find_name_any_case therefore fails on a second match, the path stays as written, and the open fails as it does today.

A subtler case is a descriptor with the two storages "a.hds" and "A.hds" in a folder that has lost one of them. A plain case-insensitive match would send both ranges to the surviving file, and a read-only open could serve the same bytes twice without any error. So a match is taken only if no entry of file_paths already equals it. Once taken, it replaces its own entry, so a later storage cannot match to the same path either. If two storages literally repeat the same File and it exists, nothing changes, because neither needs a match.

That rule needs the paths of later storages while an earlier one is being opened, so the paths have to be computed ahead of the loop. Computing them all and returning kErrFormat at the first bad name would change which error wins: today a missing first file is reported before an unusable second name. I keep that order by counting in named how many paths storage_path accepts before the first refusal. The loop returns kErrFormat for that name only when it reaches that storage.

The lookup and the listing see the host's file system, whereas OpenContext can carry another opener whose names need not be host paths at all. I limit the matching to contexts whose opener is open_host_stream, which is the default. With any other opener, match_host_case returns the path unchanged, so the names such an opener receives stay the ones it gets now.

Folding stays limited to ASCII letters. The descriptor test already works that way, whatever the locale, and full Unicode folding would need tables that this code does not have. I move the comparison into same_name_any_case and let is_parallels_descriptor_name call it, so the two uses cannot drift apart. The existing expectations, true for "diskdescriptor.XML" and false for "DiskDescriptor.xml~", follow from the size comparison and the folding as before. Because matching names have equal length, the kHostPathMax test made before the match also remains valid after it.

A folder listing has no bound set by the descriptor's size, so it can run out of memory. match_host_case catches std::bad_alloc and returns kErrMemory, in keeping with an open that reports failures by code. Computing the storage paths inside the existing try block gives them the same treatment.

The cost is one extra host_lookup for the sibling and one for each storage, plus, when a name is missing, a host_lookup for each path component walked and a folder listing for each one that is not there as written. A bundle whose names all differ in case lists its folder once per storage. I accept that, because such bundles probably have few storages, and a cached listing would add state to an uncommon path. An empty or 4096-byte file that is no bundle now also costs one listing of its folder before it is refused.

Tests should use a real temporary folder. They should open a bundle through its marker with the descriptor in lower case, and one whose storage file and subfolder both differ in case from File. They should also pin the refusals: two candidates for one name, and two storages that would land on one surviving file, opened read only so that a lock cannot hide the mistake. A last case with an exact file beside a differently cased one should show that the exact name is used.

@@ -1,6 +1,7 @@
 // Parallels disk bundles (see parallels_bundle.h): choosing and reading the
-// descriptor, opening the storages of its one snapshot, and transfers cut at
-// storage boundaries.
+// descriptor, finding the bundle's files on the host whatever the ASCII case
+// of their names, opening the storages of its one snapshot, and transfers cut
+// at storage boundaries.
 #include "formats/vm/parallels_bundle.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // Opens a disk kept as an XML descriptor plus one file per sector range, and serves it as a single
 // disk. open_parallels_bundle drives the open: load_descriptor finds and reads the text,
 // parse_parallels_descriptor turns it into an ordered list of storages, and open_storage opens the
-// file behind each. The state is filled only once all of that has succeeded. After that, read and
+// file behind each. A sibling descriptor or a storage's file that the host lacks as written is
+// looked for by match_host_case under the same name in another case, since bundles come from systems
+// that ignore case. The state is filled only once all of that has succeeded. After that, read and
 // write share each_storage, which cuts a transfer at storage boundaries by binary search. That
 // search depends on the ascending, gapless order that chain_storages and read_storage establish
 // during the parse.
@@ -34,6 +37,15 @@
 using Rule = ParallelsDescriptorRule;
 
 bool is_xml_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when two names differ at most in the case of their letters. Only ASCII
+// letters are folded, whatever the locale.
+bool same_name_any_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The sizes are compared first because std::equal takes its length from `a` alone.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A child's text as an unsigned decimal number, white space around it
 // ignored.
@@ -170,13 +182,7 @@
 }  // namespace
 
 bool is_parallels_descriptor_name(std::string_view name) {
-  // The sizes are compared first because std::equal takes its length from `name` alone. Only ASCII
-  // letters are folded, whatever the locale.
-  return name.size() == kDescriptorName.size() &&
-         std::equal(name.begin(), name.end(), kDescriptorName.begin(), [](char a, char b) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(a) == lower(b);
-         });
+  return same_name_any_case(name, kDescriptorName);
 }
 
 ParallelsDescriptorChoice choose_parallels_descriptor(std::uint64_t size, bool named_descriptor) {
@@ -284,6 +290,64 @@
 
 namespace {
 
+// The one name in `folder` that is `name` but for the case of its letters.
+// False when there is none, or more than one to choose from.
+bool find_name_any_case(const char* folder, std::string_view name, std::string& out) {
+  std::vector<std::string> names;
+  if (!host_list_folder(folder, names)) return false;
+  const auto matches = [name](const std::string& candidate) { return same_name_any_case(candidate, name); };
+  const auto first = std::find_if(names.begin(), names.end(), matches);
+  if (first == names.end()) return false;
+  // Taking either of two would be a guess, and a writable bundle could then change a file that is
+  // not its own.
+  if (std::find_if(first + 1, names.end(), matches) != names.end()) return false;
+  out = *first;
+  return true;
+}
+
+// `path` as the host spells it: components that exist as written are kept,
+// the others are looked for in any case. False when one has no single match.
+bool find_path_any_case(std::string_view path, std::string& out) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    at = end;
+    std::string exact = found + std::string(name);
+    if (host_lookup(exact.c_str()).kind != HostKind::Missing) {
+      found = std::move(exact);
+      continue;
+    }
+    // `found` is empty or ends in a separator here, so it names the folder to search.
+    std::string spelled;
+    if (!find_name_any_case(found.empty() ? "." : found.c_str(), name, spelled)) return false;
+    found += spelled;
+  }
+  out = std::move(found);
+  return true;
+}
+
+// The path to open for `path`: `path` itself when the host has it or has no
+// single match for it, otherwise the match. `found` may be `path`.
+ResultCode match_host_case(const OpenContext& context, const std::string& path, std::string& found) {
+  try {
+    found = path;
+    // The names of another opener need not be host paths, so they are left alone. A file that is
+    // there but cannot be opened is not Missing, and no other file takes its place.
+    if (context.opener != open_host_stream || host_lookup(path.c_str()).kind != HostKind::Missing) return kOk;
+    std::string spelled;
+    if (find_path_any_case(path, spelled)) found = std::move(spelled);
+    return kOk;
+  } catch (const std::bad_alloc&) {
+    return kErrMemory;
+  }
+}
+
 // The descriptor's bytes: the named file, or the descriptor beside it.
 ResultCode load_descriptor(const OpenContext& context, const char* path, bool read_only, std::string& descriptor_path,
                            std::vector<std::uint8_t>& text) {
@@ -304,6 +368,8 @@
         std::string(std::string_view(path).substr(0, std::strlen(path) - name.size())) + std::string(kDescriptorName);
     if (descriptor_path.size() >= kHostPathMax) return kErrFormat;
     given = ContextStream{};
+    // A match has the length of the name it stands for, so the path still fits.
+    if (const ResultCode rc = match_host_case(context, descriptor_path, descriptor_path); rc != kOk) return rc;
     // The sibling is only ever read, so it is opened read only even for a writable bundle. A
     // declined open is passed on as it is; other failures mean that this is no bundle.
     if (const ResultCode rc = open_context_stream(context, descriptor_path.c_str(), true, sibling); rc != kOk) {
@@ -332,6 +398,17 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(sjis.data());
   return vhd_parent_host_path(std::span<const std::uint8_t>(bytes, sjis.size()), false, false, -1,
                               descriptor_path.c_str(), out);
+}
+
+// Replaces paths[i] by its match on the host, unless a storage has that path
+// already: two names that differ only in case may mean two files, one of
+// which is lost. The path then stays as written and its open fails.
+ResultCode settle_storage_path(const OpenContext& context, std::vector<std::string>& paths, std::size_t i) {
+  std::string found;
+  if (const ResultCode rc = match_host_case(context, paths[i], found); rc != kOk) return rc;
+  // A path that needed no match is found here as paths[i] itself and stays.
+  if (std::find(paths.begin(), paths.end(), found) == paths.end()) paths[i] = std::move(found);
+  return kOk;
 }
 
 ResultCode open_storage(const OpenContext& context, const ParallelsStorageLine& line, const std::string& file_path,
@@ -373,15 +450,24 @@
   // Storages are opened into a local list. When one fails, the return drops those opened before it
   // and `state` keeps what it held.
   std::vector<ParallelsStorage> storages;
+  // All paths are made before the first open, because settle_storage_path compares a match with
+  // those of the later storages too. `named` counts the paths before the first refused name.
+  std::vector<std::string> file_paths;
+  std::size_t named = 0;
   try {
     storages.resize(d.storages.size());
+    file_paths.resize(d.storages.size());
+    while (named < file_paths.size() && storage_path(d.storages[named].file, descriptor_path, file_paths[named])) {
+      ++named;
+    }
   } catch (const std::bad_alloc&) {
     return kErrMemory;
   }
   for (std::size_t i = 0; i < d.storages.size(); ++i) {
-    std::string file_path;
-    if (!storage_path(d.storages[i].file, descriptor_path, file_path)) return kErrFormat;
-    if (const ResultCode rc = open_storage(context, d.storages[i], file_path, read_only, d.padding, storages[i]);
+    // A refused name is reported in its turn, after any failure of the storages before it.
+    if (i >= named) return kErrFormat;
+    if (const ResultCode rc = settle_storage_path(context, file_paths, i); rc != kOk) return rc;
+    if (const ResultCode rc = open_storage(context, d.storages[i], file_paths[i], read_only, d.padding, storages[i]);
         rc != kOk) {
       return rc;
     }
